The placement code in the window helpers states the same geometry more than once. Centring a frame over the main window is written out both in CenterOver and in the last fallback of PlaceBeside. The rule that keeps a window's edge on the screen is spelled out once for the top and again for the left, each time with its own inclusive-edge arithmetic. A correction to one copy can easily miss the other. Please have each of these two rules stated in one place. Every window must still open exactly where it opens today, and the public functions must keep their signatures.

Two rules of placement geometry are each written twice here. CenterOver takes the window's frameGeometry, calls moveCenter with the centre of the main window's frame, and moves the window to the resulting topLeft. The last fallback of PlaceBeside does the same three steps on a copy named centred. Separately, PlaceBeside computes top and left with the same nested std::clamp and std::max expression, once with top, bottom and height and once with left, right and width.

The clamp is the more awkward of the two pairs. QRect::bottom() and QRect::right() return the last pixel inside the rectangle, so both expressions need a + 1 before the frame's extent is subtracted. Both also need the inner std::max, because without it a frame larger than the screen would give std::clamp an upper bound below its lower bound, which is undefined behaviour. A reader has to work both points out twice, and whoever adjusts one axis has to remember the other.

I want one small function for each rule, in the file's unnamed namespace. CentredPlace takes a frame by value and the main frame, and returns the corner that centres the one over the other. KeepOnScreen handles a single axis: it takes the wanted start, the length of the frame, and the start and length of the screen. Passing a length instead of an inclusive end removes the + 1, since QRect::height() already equals bottom() - top() + 1. The upper bound then becomes screenStart + std::max(0, screenLength - length), which is the same number as the present one and can never fall below screenStart.

PlaceBeside cannot simply call CenterOver for its fallback, because CenterOver works on widgets and moves one, whereas PlaceBeside only receives rectangles and returns a point. That separation is worth keeping, since a test can pass plain rectangles to PlaceBeside, and the existing usability test does so with a 400 by 300 frame. The shared part therefore has to be the rectangle calculation, with CenterOver as a thin layer that reads the two frames and performs the move. Folding the two clamps into one function that takes both rectangles and returns a point would also be possible, but PlaceBeside uses top and left in different branches, so a function for one axis fits better.

Take a screen of QRect(0, 0, 1280, 1000), a 400 by 300 frame and a main frame whose top is 900. Today the upper bound is max(0, 999 + 1 - 300), which is 700, so top becomes 700. With KeepOnScreen the bound is 0 + max(0, 1000 - 300), again 700, and the result is the same. For a frame 1100 pixels high, the present bound is max(0, -100) and the new one is 0 + max(0, -100). Both are 0, so the frame starts at the top of the screen.

For the centring, keep that screen and the 400 by 300 frame, and let the main frame be QRect(0, 0, 1200, 900). The frame fits neither to the right, nor to the left, nor below, so the fallback applies. The centre of the main frame is (599, 449), and moveCenter puts the frame's corner at (400, 300). CentredPlace makes the same moveCenter and topLeft calls on its own copy, so the integer rounding is unchanged as well.

CenterOver has to keep its early return for a null main window, because the header promises a no-op in that case. Its definition goes below the unnamed namespace, so that CentredPlace is known when CenterOver uses it and the file still has only one such namespace. Some dialogs call CenterOver directly, and its signature stays as it is, so they need no change. The one new risk is that KeepOnScreen takes four int arguments, which the compiler cannot tell apart; both calls should therefore list them in the same order, and the comment should say what each means.

The existing checks of PlaceBeside should pass unchanged. Useful additional rows would be a screen that does not start at 0, for instance one with top 40, because that would expose a KeepOnScreen that forgot to add screenStart. A frame taller than the screen and the centred fallback above would pin down the remaining cases.

@@ -23,16 +23,20 @@
     dialog.setAttribute(Qt::WA_QuitOnClose, false);
 }
 
-void CenterOver(QWidget& window, const QWidget* mainWindow) {
-    // Without a main window the window keeps its position.
-    if (!mainWindow)
-        return;
-    QRect frame = window.frameGeometry();
-    frame.moveCenter(mainWindow->frameGeometry().center());
-    window.move(frame.topLeft());
+namespace {
+
+// The top left corner that centres `frame` over `mainFrame`.
+QPoint CentredPlace(QRect frame, const QRect& mainFrame) {
+    frame.moveCenter(mainFrame.center());
+    return frame.topLeft();
 }
 
-namespace {
+// Along one axis, the start nearest to `wanted` that keeps a frame of `length` pixels on a screen
+// that begins at `screenStart` and is `screenLength` pixels long. A frame longer than the screen
+// starts at `screenStart`.
+int KeepOnScreen(int wanted, int length, int screenStart, int screenLength) {
+    return std::clamp(wanted, screenStart, screenStart + std::max(0, screenLength - length));
+}
 
 void Restore(QWidget& window) {
     if (window.isMinimized())
@@ -47,6 +51,13 @@
 
 } // namespace
 
+void CenterOver(QWidget& window, const QWidget* mainWindow) {
+    // Without a main window the window keeps its position.
+    if (!mainWindow)
+        return;
+    window.move(CentredPlace(window.frameGeometry(), mainWindow->frameGeometry()));
+}
+
 void ShowSecondaryWindow(QWidget& window, const QWidget* mainWindow) {
     Restore(window);
     // A window already visible keeps where the user put it; only a hidden one is centred.
@@ -57,8 +68,7 @@
 
 QPoint PlaceBeside(const QRect& frame, const QRect& mainFrame, const QRect& screen) {
     // Level with the main window's top, kept on the screen where it would run below it.
-    const int top = std::clamp(mainFrame.top(), screen.top(),
-                               std::max(screen.top(), screen.bottom() + 1 - frame.height()));
+    const int top = KeepOnScreen(mainFrame.top(), frame.height(), screen.top(), screen.height());
     // Right of the main window first: with main right 899, frame width 300 and screen right 1279,
     // 1200 <= 1280 fits and x is 900.
     if (mainFrame.right() + 1 + frame.width() <= screen.right() + 1)
@@ -67,14 +77,11 @@
     if (mainFrame.left() - frame.width() >= screen.left())
         return {mainFrame.left() - frame.width(), top};
     // Below the main window, the left edge is clamped onto the screen just as top was.
-    const int left = std::clamp(mainFrame.left(), screen.left(),
-                                std::max(screen.left(), screen.right() + 1 - frame.width()));
+    const int left = KeepOnScreen(mainFrame.left(), frame.width(), screen.left(), screen.width());
     if (mainFrame.bottom() + 1 + frame.height() <= screen.bottom() + 1)
         return {left, mainFrame.bottom() + 1};
     // When no side fits, the window is centred over the main window and covers part of it.
-    QRect centred = frame;
-    centred.moveCenter(mainFrame.center());
-    return centred.topLeft();
+    return CentredPlace(frame, mainFrame);
 }
 
 void ShowBesideWindow(QWidget& window, const QWidget* mainWindow) {
